Pressing Ctrl+C during `turfwise-cli download` only takes effect while the command is waiting for files to arrive. Once the records are being read, the interrupt goes unnoticed until the read has ended, which can take a long time when the from-time lies far back. An interrupt should also stop a read in progress promptly, including a read that begins straight away because no file has to be downloaded first. Such a run should end the way an interrupted wait does. Runs without an interrupt must behave as they do today.

RunDownload looks at `env.interrupted` in one place only, at the top of its polling loop. That check works while JV-Link is still downloading, because control comes back to the loop after each sleep of `kStatusPollMillis`. Reading the records is different: RaceCardDownload reads the opened stream to its end in a single call, so the loop does not get another turn until the read is over.

There are two ways into that read. `PollDownloadStatus` probably starts it on the tick that finds the files complete. `StartDownload` probably starts it directly when JVOpen reports nothing left to download, and in that case the loop body may never run at all. Either way a Ctrl+C only sets a flag that nobody asks about, and the user watches the list lines continue.

The download already has the right means of stopping. `Abort` is documented to make a running read loop stop at its next turn, and JVStream runs the pending window events before every read and then asks whether to stop. In the window, closing it presumably reaches `Abort` through those events. On the command line `ConsoleUserPort::ProcessEvents` does nothing, so the opportunity comes round before every record and is wasted. I therefore give the download a user port whose `ProcessEvents` calls back into RunDownload, where the interrupt is checked.

I considered checking from ConsoleDownloadView instead, for example in `AddListLine` or `SetReadBar`. Those calls depend on what the download has to show: a long run of records that the store skips produces no list line, and a wait for a file that is not ready may show nothing either. `ProcessEvents` is tied to the reading itself. After a not-ready answer the stream waits `kNotReadyWaitMillis`, 50 milliseconds, and then reads again, which runs the events first, so `WaitProcessingEvents` needs no special handling.

The new port derives from ConsoleUserPort and is copied from the session's own port. ConsoleUserPort holds only references to the two streams and the clock, plus its sleep function, so a copy writes the same lines to the same places and waits in the same way. Dialog texts and confirmations keep their present behaviour, and the view keeps printing through `session.ui()`.

The callback must call `Abort` only while `download.reading()` is true. Outside a read, `Abort` closes the download at once, and doing that from an events call in the middle of opening the stream or asking its status would pull the stream away from the code using it. Those moments stay with the polling loop, which aborts between ticks as before. The callback also has to be in place before `StartDownload`, since that call may do the whole read. Both places now ask the same small `interrupted` lambda, which still tolerates an AcquireEnv whose `interrupted` function is empty.

Take a stream of 500 records with no file to download, and a Ctrl+C while the 100th record is being stored. Under the present code the remaining 400 records are read as well, and the run ends as if nothing had been pressed. With the new port, the events call before the next read finds `reading()` true and the flag set, `Abort` marks the run, and the stream stops without fetching record 101. Now take an interrupt that arrives while files are still downloading: the loop sees it at its next turn, calls `Abort` and breaks, exactly as it does now.

A test should use the scripted JV-Link with a zero download count and an `interrupted` function that turns true after some records, then check that no further JVRead happens and that the command does not return kExitOk. A second one should let the read begin from a poll, and a third should leave `interrupted` empty and expect a full read. It still has to be checked that the outcome after aborting a read is the cancelled one; the store's write-back saves its kept files before a cancel returns, so records already read should not be lost. An interrupt that arrives after the last read has nothing left to stop, and that run ends as completed.

@@ -3,9 +3,13 @@
  * session opens and gives the download a ConsoleDownloadView in place of the window's parts. It
  * then starts the download and polls it at kStatusPollMillis intervals. Polling continues as long
  * as the download runs and the view's polling flag is on. The view counts the stored records it is
- * shown, and that count makes up the closing line.
+ * shown, and that count makes up the closing line. An interrupt ends the run both between two polls
+ * and during the read of the records, which does not return to the polling loop before its end.
  */
 #include "cli/download_command.h"
+
+#include <functional>
+#include <utility>
 
 #include "acquire/race_card_download.h"
 #include "cli/acquire_command_opening.h"
@@ -14,6 +18,23 @@
 namespace tw {
 
 namespace {
+
+// The session's console port for the download. The read loop lets the pending window events run
+// before every read; the console has none, so that moment goes to a handler instead, which can
+// stop the read as closing the window does.
+class DownloadUserPort : public ConsoleUserPort {
+ public:
+  // A copy of the session's port: the same streams, clock and sleep.
+  explicit DownloadUserPort(const ConsoleUserPort& ui) : ConsoleUserPort(ui) {}
+  // The handler refers to the download, which is created with this port, so it is set afterwards.
+  void SetEventHandler(std::function<void()> handler) { handler_ = std::move(handler); }
+  void ProcessEvents() override {
+    if (handler_) handler_();
+  }
+
+ private:
+  std::function<void()> handler_;
+};
 
 // The window's parts as lines of standard output.
 class ConsoleDownloadView : public DownloadView {
@@ -67,16 +88,24 @@
   const bool from = opening.options().Has("--from");
   const bool normal = opening.options().Has("--normal");
   ConsoleDownloadView view(session.ui());
-  RaceCardDownload download(session.jv(), session.store(), session.settings(), session.clock(), session.ui(),
+  DownloadUserPort port(session.ui());
+  RaceCardDownload download(session.jv(), session.store(), session.settings(), session.clock(), port,
                             session.gate(), view);
+  const auto interrupted = [&env] { return env.interrupted && env.interrupted(); };
+  // Only a running read is stopped from here: it ends at its next turn. At any other moment Abort
+  // would close the stream under the call that is using it; the loop below sees to those.
+  port.SetEventHandler([&download, &interrupted] {
+    if (download.reading() && interrupted()) download.Abort();
+  });
   // Without --from, no from-time is set here.
   if (from) download.SetFromTime(fromTime);
   download.normalData = normal;
   download.StartDownload();
   // Ends when the download stops running, polling is switched off, or an interrupt is seen; the
-  // interrupt aborts the download before leaving.
+  // interrupt aborts the download before leaving. An interrupt during a read is seen by the port's
+  // handler, and the download has then stopped running when the call returns.
   while (download.running() && view.timer) {
-    if (env.interrupted && env.interrupted()) {
+    if (interrupted()) {
       download.Abort();
       break;
     }
